When a reply's type fits no event that it can answer, the well-formedness check names at most the type of the reply itself. A void reply gets only "Void Reply type does not match any event type". The author must then look up the interfaces to learn what would have been accepted.

Both type mismatch messages should end with the accepted types, for example "; expected 'Result' or 'void'", where 'void' means a reply without a value. Each type name should appear once. Where no accepted type is known, the message stays as it is today. Which replies are accepted must not change.

`checkTypeRulesOfReply` ends in one of two messages when a reply does not fit. For a reply without a value it records "Void Reply type does not match any event type". For a reply with a value it records "Reply type does not match any event type: " followed by the quoted name of the value's type. Neither says which types would have fitted, although the check has just gone through the events that carry this information.

The two conditions define what "fitted" means, so the hint has to follow them exactly. A void reply fits an event whose direction is `edirIn` and which has no return type. A valued reply fits an event whose return type resolves to a declaration that `isEqualType` accepts for the value's type. The valued condition does not look at the direction, and I do not add such a test to the check or to the hint.

Today both conditions are written out inside lambdas. If the hint repeated them, the check and its explanation could drift apart later. I therefore move the void condition into `isVoidCall` and the lookup of the resolved return type into `tryGetDeclaredReturnType`. The two checks and the hint then share them. The conditions themselves are unchanged, so the same replies pass as before.

To find the events I reuse `anyAnswerableEvent`, which already settles which events count for a reply at its site. Its callback stops the search by returning true, so a callback that always returns false is shown each of those events. `expectedReplyTypes` uses it this way and collects names. The comment on `anyAnswerableEvent` describes only a yes or no question, so I reword it to state the calling order and the early stop, because the collector now depends on both. A separate loop over ports and events would be the alternative, but it would duplicate the choice of candidates, which is the very part that must not differ.

Take a reply of type `bool` where the events that it can answer are, in order, one returning `Result` and one `in` event without a return type. At present the text after the prefix is "Reply type does not match any event type: 'bool'". With the new lines it is "Reply type does not match any event type: 'bool'; expected 'Result' or 'void'". The author sees at once that `bool` is no option here, and that a reply without a value would be accepted.

Now take a void reply where the only events that it can answer return `Result` and `Status`. The present text is "Void Reply type does not match any event type". The new text is "Void Reply type does not match any event type; expected 'Result' or 'Status'". The word 'void' cannot turn up in this message, because an event that satisfies `isVoidCall` would have made the check return true before the message is built.

Several events often share a return type, and a component may offer the same interface through more than one port. Repeating a name for each event would only make the message longer, so a name is kept the first time it is met and skipped afterwards. I compare names rather than use `isEqualType`, because `isEqualType` treats integer types as equal whatever their ranges. Two differently named integer types are both names that the author can find in the model, so both deserve to be shown.

Names have one limit. Two distinct types may carry the same name, for instance when they are declared in different scopes. The message can then read "'Result'; expected 'Result'". That looks odd, but it is true, and it points to the actual mistake, namely that the value comes from another declaration of the same name. Hiding the expected name in that case would remove the only clue, so I leave it in.

Some sites have nothing to offer. The events may be missing, or the return type of an event may be unresolved, in which case `tryGetDeclaredReturnType` gives null while `isVoidCall` is false because the event does have a return type. Such an event contributes no name. If no name is found at all, `expectedTypesHint` returns an empty string and the message is exactly the present one. That is better than a dangling "expected" with nothing after it.

The built-in events "optional" and "inevitable" are kept among an interface's own in-events once they have been asked for. They probably have no return type, so they may put 'void' into the hint. I accept this, because the void check counts the same events: a reply without a value would indeed pass there. Excluding them only from the hint would make it contradict the check, and excluding them from both would change which replies are accepted.

The wording goes at the end, after the existing text, so both messages still begin as they do now and the position of the error is still that of the reply. Anything that compares one of these messages as a whole would notice the longer ending, and that is the intended difference. The additional search runs only after a mismatch has been established, so a well-formed model does no more work than before. The new standard headers cover the vector, the strings and `std::find`.

A test should pin down both messages in full, one with a single expected type and one with three, so that the comma and the "or" are both fixed. It should also have two events that share a return type and expect the name once, and a valued reply against an interface with only void in-events, which should end in "; expected 'void'". Finally, replies that match should still record nothing, and a site without any known type should still give the bare message.

@@ -1,7 +1,12 @@
 // Well-formedness of replies: a reply answers a call on a provided port, the port is implied
 // only where one provided port or the handler's trigger decides it, and its value matches the
-// return type of an event that it can answer.
+// return type of an event that it can answer. The message about a reply that matches none ends
+// with the types that would have matched.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objectmodel/ParentOfClass.h"
 #include "ozm/Lists.h"
@@ -12,6 +17,17 @@
 namespace language {
 
 namespace {
+
+/// Whether the event is a call that a reply without value answers.
+bool isVoidCall(const ozm::EventDeclaration& event) {
+  return event.getDirection() == ozm::edirIn && !event.hasReturnType();
+}
+
+/// The declaration of the event's return type, or null when it has none or it is unresolved.
+const ozm::TypeDeclaration* tryGetDeclaredReturnType(const ozm::EventDeclaration& event) {
+  const ozm::TypeReference* returnType = event.tryGetReturnType();
+  return returnType ? returnType->tryGetDeclaration() : nullptr;
+}
 
 bool hasTriggerOfDirection(const ozm::OnEventStatement& handler, ozm::EventDirection direction) {
   for (const ozm::EventInstance* trigger : ozm::triggersOf(handler)) {
@@ -46,9 +62,9 @@
   return false;
 }
 
-/// Whether `matches` holds for some event that the reply can answer: an event of a candidate
-/// port's interface in a component, any event of the interface in an interface. A reply in
-/// neither matches.
+/// Calls `matches(event)` for each event that the reply can answer, in stored order, until it
+/// answers true; answers whether one did. These are the events of a candidate port's interface
+/// in a component, any event of the interface in an interface. A reply in neither has none.
 template <class Matches>
 bool anyAnswerableEvent(const ozm::ReplyStatement& reply, const ReplySite& site, Matches matches) {
   auto anyOf = [&](const ozm::InterfaceDeclaration& intf) {
@@ -62,6 +78,39 @@
     const ozm::InterfaceDeclaration* intf = port.getInterface().tryGetDeclaration();
     return intf != nullptr && anyOf(*intf);
   });
+}
+
+/// The types that would match at the reply's site, quoted as messages show them: each name
+/// once, in the order of the events; 'void' stands for a reply without value.
+std::vector<std::string> expectedReplyTypes(const ozm::ReplyStatement& reply,
+                                            const ReplySite& site) {
+  std::vector<std::string> names;
+  // The answer is always false, so that no event is passed over.
+  anyAnswerableEvent(reply, site, [&names](const ozm::EventDeclaration& event) {
+    const ozm::TypeDeclaration* declared = tryGetDeclaredReturnType(event);
+    if (declared == nullptr && !isVoidCall(event)) return false;
+    const std::string name =
+        declared ? ErrorList::q(declared->getName()) : ErrorList::q("void");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return false;
+  });
+  return names;
+}
+
+/// The end of a message about a reply of the wrong type, as "; expected 'A', 'B' or 'C'"; empty
+/// when no type is known that would match.
+std::string expectedTypesHint(const ozm::ReplyStatement& reply, const ReplySite& site) {
+  const std::vector<std::string> names = expectedReplyTypes(reply, site);
+  std::string hint;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      hint += "; expected ";
+    } else {
+      hint += i + 1 == names.size() ? " or " : ", ";
+    }
+    hint += names[i];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -137,11 +186,9 @@
   if (site.component == nullptr && site.interface == nullptr) return true;
   const ozm::Expression* value = reply.tryGetExpression();
   if (value == nullptr) {
-    if (anyAnswerableEvent(reply, site, [](const ozm::EventDeclaration& event) {
-          return event.getDirection() == ozm::edirIn && !event.hasReturnType();
-        }))
-      return true;
-    error(getLocation(reply), errorPrefix() + "Void Reply type does not match any event type");
+    if (anyAnswerableEvent(reply, site, isVoidCall)) return true;
+    error(getLocation(reply), errorPrefix() + "Void Reply type does not match any event type" +
+                                  expectedTypesHint(reply, site));
     return FALSE();
   }
   // The type checker's own findings about the value were reported by the type pass already.
@@ -150,14 +197,12 @@
   const ozm::TypeDeclaration* typ = m_ValueTyper->tryGetAndCheckType(*value, correct);
   if (typ == nullptr) return true;
   if (anyAnswerableEvent(reply, site, [typ](const ozm::EventDeclaration& event) {
-        const ozm::TypeReference* returnType = event.tryGetReturnType();
-        const ozm::TypeDeclaration* declared =
-            returnType ? returnType->tryGetDeclaration() : nullptr;
+        const ozm::TypeDeclaration* declared = tryGetDeclaredReturnType(event);
         return declared != nullptr && isEqualType(*declared, *typ);
       }))
     return true;
-  error(getLocation(reply),
-        errorPrefix() + "Reply type does not match any event type: " + q(typ->getName()));
+  error(getLocation(reply), errorPrefix() + "Reply type does not match any event type: " +
+                                q(typ->getName()) + expectedTypesHint(reply, site));
   return FALSE();
 }
 
